A user who has just been added to the support folder's group, but has not logged in again, is told that they are not a member of it and that an administrator should run "sudo adduser". That has already been done, so the advice sends both people round in a circle.

When the system already records the user as a member and only the running session lacks the group, the message should say so and tell them to log out and log in again. Users who really are outside the group, and the hourly service's user, should keep the messages they get today.

When `faccessat` refuses a path with `EACCES`, the code asks `owner_or_member` whether this process owns the support folder or holds its group. That function looks at `current_identity()`, that is, the uid, gid and supplementary groups of the running process. If it answers false, the message says that the user "is not a member of it" and, unless the user is the service user, suggests `sudo adduser`.

The cause of the wrong advice is that two different facts are treated as one. The groups of a process are fixed when its session starts, while membership is recorded in the system's user and group databases and can change at any time. The adduser message itself ends with "it takes effect at the next login", so the code already knows about this delay. However, a person who follows the advice and starts the application again in the same session gets exactly the same sentence, which now states something false.

Take a user named operator1 with uid 1000, and a support folder whose group is sudo with gid 27. The process holds only gid 1000, but an administrator has already added operator1 to sudo. Today `owner_or_member` returns false, and the text says that operator1 is not a member of sudo and that an administrator should run "sudo adduser operator1 sudo". With the new check the text says that operator1 is a member of it, but this session does not have the group yet, and asks them to log out and log in again. If the databases do not put operator1 in gid 27, both versions give the adduser sentence.

The databases have to be asked separately, so I add a helper, `member_at_next_login`, which takes a uid and a gid. I do not want to widen `owner_or_member` to cover them, because it guards the whole branch: a recorded member would then skip it and fall through to the bare `strerror` text, which explains even less. The helper therefore only chooses the sentence inside the branch. It has no influence on whether access is granted, which `faccessat` still decides.

For the lookup I prefer `getgrouplist` to scanning the `gr_mem` list of the group entry. `gr_mem` normally omits users who have the group as their primary group, and some directory services do not fill it in completely. `getgrouplist` takes the primary group from the password entry, adds the supplementary ones, and answers the question that matters here: which groups a fresh login would receive. It is declared in `grp.h`, so the only new include is `<vector>` for the buffer.

The buffer needs some care. It starts with room for 32 groups, and when that is too small `getgrouplist` returns a negative value and stores the needed number in `count`. The helper then grows the vector to that number and tries again. A user with 40 groups therefore takes a second call instead of being misjudged. If the call fails without asking for more room, the helper returns false, as it also does when the uid has no password entry. In both cases the person gets the adduser sentence as today, so a failed lookup never claims a membership that was not found.

The order of the checks matters too. The service user is tested first and keeps the `dpkg-reconfigure` advice even if the databases list it in the group, since its group comes from the package's configuration and logging in again would not help a service. To share the opening of the sentence, I split it at the user's name into `meant_for`, and `refused` appends " is not a member of it" to it. Both existing messages keep their exact wording.

The desktop application takes the returned text as its problem, so the better sentence reaches the person with no change there. A test should pin down three refusals: an outsider still gets the adduser sentence, the service user still gets the reconfigure sentence even when it is recorded in the group, and a recorded member whose process lacks the group is told to log in again. The last case needs an account that really has a supplementary group in the databases, so it probably has to be skipped on machines without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/admin_group.h"
 
@@ -32,6 +33,25 @@
     return std::find(id.groups.begin(), id.groups.end(), folder.st_gid) != id.groups.end();
 }
 
+// Whether a login made now would give the user the group: what the system's user and group
+// databases say, which may be newer than the groups this process has (owner_or_member).
+bool member_at_next_login(uid_t uid, gid_t gid) {
+    const struct passwd* p = ::getpwuid(uid);
+    if (!p) return false;
+    const std::string user = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // With too little room, count is now the number of groups there are; otherwise the
+        // lookup itself failed, and no membership is claimed.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 }  // namespace
 
 std::optional<std::string> support_folder_problem(const std::string& support_folder) {
@@ -50,16 +70,23 @@
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS | no_link) == 0) continue;
         const int error = errno;
         if (error == EACCES && !owner_or_member(folder)) {
-            const std::string user = user_name(platform::admin_group::current_identity().uid);
+            const uid_t uid = platform::admin_group::current_identity().uid;
+            const std::string user = user_name(uid);
             const std::string group = group_name(folder.st_gid);
-            const std::string refused =
-                cannot + ": it is for the administrators' group \"" + group + "\", and " + user + " is not a member of it";
+            const std::string meant_for =
+                cannot + ": it is for the administrators' group \"" + group + "\", and " + user;
+            const std::string refused = meant_for + " is not a member of it";
             // The hourly service's group comes from the package's configuration, which gives it
             // the folder's group as it finds it: none when the folder was made later, the old one
             // when it was given another group since.
             if (user == platform::admin_group::service_user())
                 return refused + ". The hourly service is given the support folder's group by \"sudo dpkg-reconfigure "
                                  "tessaly\"";
+            // A session keeps the groups it began with: a user added to the group since then has
+            // nothing more to ask of an administrator.
+            if (member_at_next_login(uid, folder.st_gid))
+                return meant_for + " is a member of it, but this session does not have the group yet. "
+                                   "Log out and log in again to use the folder";
             return refused + ". An administrator gives access with \"sudo adduser " + user + " " + group +
                    "\"; it takes effect at the next login";
         }
